The process tests repeat themselves. Each shell script spells out the same `sh -c` argument list, and the tests that need extra run options check the start by hand. A failed start there stops the test without showing the system's error text. The missing-directory check also reads an error before confirming that there is one.

Please remove this repetition, including the signal mask arithmetic. An unexpected start failure should report its text and let the remaining checks go on, and an unexpected success should be an ordinary check failure. Every existing expectation must stay.

The tests have one good helper, `run_ok`, and several places that cannot use it. It accepts an argument vector and an input, builds a `RunOptions`, calls `run`, records a failed start together with its error text, and hands back an empty `RunResult` in that case. As soon as a test needs an environment override, a new session or a time limit, the signature of `run_ok` has no room for it. Such a test falls back to calling `run` itself and checking the outcome by hand.

The fallback is weaker than the helper. The forced-variables test and the time-limit test both do `ASSERT_TRUE(r.ok())` with no message. If `run` fails there, the log says only that `r.ok()` was false, although the `Expected` holds a text such as "No such file or directory (os error 2)". That text is the first thing somebody debugging a broken test machine wants to see, and `run_ok` already prints it.

The start-failure test has a different inconsistency. Its first half asserts that the start failed before it reads `r.error()`, while its second half goes straight to `run(o).error()`. `Expected::error` is a `std::get<1>` on a variant, so if the start ever succeeded, that expression would throw `std::bad_variant_access` instead of producing a readable mismatch. Both halves ask the same question and should ask it in the same way.

The remaining repetition is textual. Five command lines begin with "sh", "-c" and then a script, and the only interesting part is the script. In the signal test, both expectations carry the same `0x7FFFFFFFull` mask and the same ":\t" suffix, and the lambda relies on a fixed offset of 8 that is correct only because both field names have six letters.

The core step is to split `run_ok` in two. The part that calls `run`, records a failure and returns a result moves into `run_with`, which accepts a complete `RunOptions`. `run_ok` keeps its signature and its default input, fills in the options and delegates. Calls such as `run_ok({"cat"}, big)` therefore compile as before and yield the same result.

I consider making the options version an overload of `run_ok`, but I prefer a separate name. Many calls pass a braced list of string literals, and `RunOptions` is an aggregate whose first member is another aggregate beginning with a vector of strings. Overload resolution between that type and `std::vector<std::string>` for a braced list is subtle, and a test helper should not depend on it. Adding more defaulted parameters to `run_ok` is also unattractive, because the helper would end up mirroring the fields of `SpawnOptions` one by one.

For the scripts, a small function `sh` returns the three-element vector. It returns arguments rather than a result, so it serves both `run_ok(sh(...))` and the assignments to `o.spawn.argv`. A helper that ran the script directly would leave out the two tests that set further options. The script strings themselves stay character for character, including the escaped quotes in the echo script and the doubled backslash in the `tr` argument.

For expected failures, `start_error` runs the options, expects `r.ok()` to be false, and returns the error text, or an empty string if the program did start. Suppose the directory in the second half were "/" instead of "/no/such/dir". The present line would have `true` start, and `error()` would throw out of the test body, so the `find_program` checks below it would not run. With `start_error`, the expectation inside the helper fails, the comparison of an empty string with "No such file or directory (os error 2)" fails too, and the `find_program` checks still run. With the real directory name, the comparison sees the same text as today.

In the signal test, the lambda takes the bare field name, appends the colon and tab for the search, and skips `field.size() + 2` characters to reach the digits. For "SigIgn" that is 6 + 2 = 8, the same offset as now. Given the line "SigIgn:\t0000000000001000", which an ignored SIGPIPE would produce, the present code parses 0x1000, masks it and compares 0x1000 with 0, so the check fails. The new lambda returns 0x1000 after its own masking and fails the same comparison. A field that is missing yields all ones, which masks to 0x7FFFFFFF, so that case still fails as well.

One behaviour does shift when something goes wrong. `ASSERT_TRUE` leaves the test at once, whereas `run_with` records the failure and continues with an empty result. In the time-limit test, a failed start would then also report `timed_out` as false and a signal of 0 instead of `SIGKILL`. These extra lines follow the start error in the log and access nothing invalid, because `RunResult{}` is a real value. No failure can turn into a pass, since the start itself is still checked.

The timing in that test deserves a moment of care. `start` is taken just before the call and the elapsed time is compared with 10 seconds after it, and both remain on their own side of `run_with`. The result is still kept in `r` because two expectations read it. In the forced-variables test only `out` is read, so the call can sit inside the expectation.

These are tests already, so no further test is needed to pin them down. What matters is that each expected value survives: both sizes of 300000, exit code 3, the two `describe` texts, the descriptor listing, "mine|unset|x|\n", the kill signal and the two error texts. The helpers live in the unnamed namespace and use only the standard library, GoogleTest and what `platform/process.h` declares, so no new include is needed.

@@ -21,13 +21,31 @@
 
 // A failed start is recorded and gives an empty result, so the caller's checks go on without
 // reading the value of an error.
+RunResult run_with(const RunOptions& o) {
+  auto r = run(o);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? *r : RunResult{};
+}
+
+// The same for a program that needs only its arguments and perhaps some input.
 RunResult run_ok(std::vector<std::string> argv, std::string input = {}) {
   RunOptions o;
   o.spawn.argv = std::move(argv);
   o.input = std::move(input);
+  return run_with(o);
+}
+
+// The arguments that have sh run `script`.
+std::vector<std::string> sh(std::string script) {
+  return {"sh", "-c", std::move(script)};
+}
+
+// The error text of a start that has to fail. A program that starts after all is recorded and
+// gives an empty text, so the error of a success is never read.
+std::string start_error(const RunOptions& o) {
   auto r = run(o);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? *r : RunResult{};
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error();
 }
 
 }  // namespace
@@ -42,13 +60,13 @@
 
 TEST(Process, StdoutAndStderrAreDrainedTogetherAndExitCodesReported) {
   // Each stream far larger than a pipe buffer: draining one at a time would deadlock.
-  auto r = run_ok({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3"});
+  auto r = run_ok(sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3"));
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 300000u);
   EXPECT_EQ(r.status.code, 3);
   EXPECT_EQ(r.status.describe(), "exit status: 3");
 
-  auto k = run_ok({"sh", "-c", "kill -TERM $$"});
+  auto k = run_ok(sh("kill -TERM $$"));
   EXPECT_EQ(k.status.signal, SIGTERM);
   EXPECT_EQ(k.status.describe(), "signal: 15 (SIGTERM)");
 }
@@ -65,20 +83,23 @@
   ::signal(SIGPIPE, SIG_IGN);                  // as the program does
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  auto r = run_ok({"sh", "-c",
-                   "grep -E '^(SigIgn|SigBlk)' /proc/self/status; ls /proc/self/fd | sort -n | "
-                   "tr '\\n' ' '"});
+  auto r = run_ok(
+      sh("grep -E '^(SigIgn|SigBlk)' /proc/self/status; ls /proc/self/fd | sort -n | "
+         "tr '\\n' ' '"));
   ::close(leaked);
   // Signals 1-31 only: the C library reserves a few real-time ones for itself.
-  auto mask = [&](const char* field) {
-    // The field name, colon and tab take 8 characters, and 16 hex digits follow. Signal n is bit n
-    // - 1, so an ignored SIGPIPE (13) would show as 0x1000. A field that isn't found gives all
-    // ones and fails.
-    auto at = r.out.find(field);
-    return at == std::string::npos ? ~0ull : std::stoull(r.out.substr(at + 8, 16), nullptr, 16);
+  auto standard_signals = [&](const std::string& field) {
+    // A colon and a tab follow the field name, then 16 hex digits. Signal n is bit n - 1, so an
+    // ignored SIGPIPE (13) would show as 0x1000. A field that isn't found gives all ones and
+    // fails.
+    auto at = r.out.find(field + ":\t");
+    auto mask = at == std::string::npos
+                    ? ~0ull
+                    : std::stoull(r.out.substr(at + field.size() + 2, 16), nullptr, 16);
+    return mask & 0x7FFFFFFFull;
   };
-  EXPECT_EQ(mask("SigIgn:\t") & 0x7FFFFFFFull, 0u) << r.out;
-  EXPECT_EQ(mask("SigBlk:\t") & 0x7FFFFFFFull, 0u) << r.out;
+  EXPECT_EQ(standard_signals("SigIgn"), 0u) << r.out;
+  EXPECT_EQ(standard_signals("SigBlk"), 0u) << r.out;
   // 0-2 and the one ls opens for the listing; nothing of ours.
   EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "0 1 2 3 ") << r.out;
 }
@@ -92,39 +113,33 @@
   EXPECT_STREQ(std::getenv("VELMARO_TEST_USER"), "forced");
 
   RunOptions o;
-  o.spawn.argv = {"sh", "-c",
-                  "echo \"$VELMARO_TEST_USER|${VELMARO_TEST_ABSENT-unset}|$EXTRA|${HOME+home}\""};
+  o.spawn.argv = sh("echo \"$VELMARO_TEST_USER|${VELMARO_TEST_ABSENT-unset}|$EXTRA|${HOME+home}\"");
   o.spawn.env = {{"EXTRA", "x"}, {"HOME", std::nullopt}};
-  auto r = run(o);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out, "mine|unset|x|\n");
+  EXPECT_EQ(run_with(o).out, "mine|unset|x|\n");
 }
 
 TEST(Process, TimeLimitKillsTheWholeSession) {
   RunOptions o;
   // The background sleep keeps the output pipe open, so killing the shell alone could leave the
   // reader waiting for 30 seconds.
-  o.spawn.argv = {"sh", "-c", "sleep 30 & sleep 30; echo never"};
+  o.spawn.argv = sh("sleep 30 & sleep 30; echo never");
   o.spawn.new_session = true;
   o.timeout = 300ms;
   auto start = std::chrono::steady_clock::now();
-  auto r = run(o);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->status.signal, SIGKILL);
+  auto r = run_with(o);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status.signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Process, StartFailuresAreOsErrorTexts) {
   RunOptions o;
   o.spawn.argv = {"velmaro-no-such-program"};
-  auto r = run(o);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(start_error(o), "No such file or directory (os error 2)");
 
   o.spawn.argv = {"true"};
   o.spawn.cwd = "/no/such/dir";
-  EXPECT_EQ(run(o).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(start_error(o), "No such file or directory (os error 2)");
 
   EXPECT_TRUE(find_program("sh").has_value());
   EXPECT_FALSE(find_program("velmaro-no-such-program").has_value());
